The expense tests do not cover an update that changes an item's date, so a correction that leaves the item in the wrong week would go unnoticed. Check on each backend that an expense moved past Sunday leaves its old week and appears in the next.

WeekDescriptions passes kMonday to ExpensesOfWeek, so the only choice it gives a test is the employee. That is enough to see that an item is no longer in the week starting on 2026-11-02, but not to see where it went. UpdateExpense is declared to write the whole item over the stored one, and the date is the field that decides which week shows the item. An update that dropped the date, or stored a wrong one, is therefore worth catching through the week selection itself.

I give WeekDescriptions a second parameter, weekStart, with kMonday as its default. Calls such as WeekDescriptions("E1") still ask for the same week and need no change. The alternative is to read the ExpenseDate column back with a direct query. That would show the stored value, but not that the week selection finds the item under its new date, and the selection is what the expenses window relies on. The comment above the helper names kMonday as the week it builds, so it has to name weekStart instead.

The smallest move across the boundary is the sharpest one. "taxi" starts on kMonday.addDays(6), Sunday 2026-11-08, and moves to kMonday.addDays(7), Monday 2026-11-09. Before the update, WeekDescriptions("E1") gives "hotel" and "taxi". Afterwards it gives "hotel" alone, and WeekDescriptions("E1", kMonday.addDays(7)) gives "taxi" alone. With the present helper, the last question cannot be asked at all, so an item that had vanished from both weeks would look the same as one that had moved.

The second item, "hotel", stays on kMonday and guards against an update that touches more than the row with the given ExpenseID. If its date moved too, it would be missing from the first week and turn up in the second. I assert the starting list and the true result of UpdateExpense first, so that a failure there stops the test before the two week checks could mislead.

@@ -59,12 +59,12 @@
         return rows.Next() ? rows.Value(column) : QVariant();
     }
 
-    // Runs the SQL and parameters that ExpensesOfWeek builds for kMonday and keeps the
+    // Runs the SQL and parameters that ExpensesOfWeek builds for weekStart and keeps the
     // descriptions in the order the query returns them, so the expected lists also check that
     // order.
-    QStringList WeekDescriptions(const QString& employee) const
+    QStringList WeekDescriptions(const QString& employee, const QDate& weekStart = kMonday) const
     {
-        const TSelection week = ExpensesOfWeek(employee, kMonday);
+        const TSelection week = ExpensesOfWeek(employee, weekStart);
         TRows rows = Open(DM->qry1, week.Sql, week.Params);
         QStringList descriptions;
         while (rows.Next())
@@ -134,6 +134,21 @@
     EXPECT_TRUE(WeekDescriptions("E1").isEmpty()) << "nothing is written for an item that is gone";
 }
 
+TEST_P(ExpensesStore, AnUpdateOfTheDateMovesTheItemToItsNewWeek)
+{
+    // The hotel stays on its Monday: the update may move only the item it is given.
+    InsertedID(Expense("hotel", kMonday));
+    TExpense expense = Expense("taxi", kMonday.addDays(6));
+    expense.ExpenseID = InsertedID(expense);
+    ASSERT_EQ(WeekDescriptions("E1"), (QStringList{"hotel", "taxi"}));
+
+    // One day later is the Monday of the next week.
+    expense.ExpenseDate = kMonday.addDays(7);
+    ASSERT_TRUE(UpdateExpense(*DM, expense));
+    EXPECT_EQ(WeekDescriptions("E1"), (QStringList{"hotel"}));
+    EXPECT_EQ(WeekDescriptions("E1", kMonday.addDays(7)), (QStringList{"taxi"}));
+}
+
 TEST_P(ExpensesStore, AnUnknownExpenseTypeIsRefusedAndNothingIsStored)
 {
     TExpense expense = Expense("taxi", kMonday);
